The WrapAround tests leave parts of the panorama unpinned. The hand-written direction cases stop at the half turn, the moving camera is read at a single time, and nothing checks that one instance's frame stays apart from another's, or that a copy replaces what its target already held.

Please extend the tests so that they cover directions round the whole turn and down to the last column and row at several frame sizes, a camera followed over several times, and frame state that belongs to each instance. The existing checks must stay. A shader that handles only the first half turn, or only its first frame, should fail.

The panorama maps a pixel to a ray. The column gives a heading, once round over the frame's width, and the row gives a pitch, from straight up to straight down over the height. The hand-written cases express that well where they exist, but the rows I am working among look at x 0, 90 and 45 in a 360 pixel wide frame, and at x 100 in a 640 pixel wide one. Those headings are 0, 90, 45 and 56.25 degrees, so they all lie in the first quarter turn.

That matters because the sign of the sideways component changes past the half turn. A shader that lost that sign, say by taking the sine's magnitude, would satisfy each of those rows and still draw one half of the panorama mirrored. I want rows with the expected vector written out where x is negative.

Pixel (270, 90) of a 360 x 180 frame is heading 270 at level pitch, so the ray must run along (-1, 0, 0). Pixel (225, 135) is heading 225 and pitch 45 degrees below the horizon. The cosine of the pitch is sqrt(0.5) and so is the magnitude of the heading's sine and cosine, which gives (-0.5, -0.7071, -0.5). With the magnitude mistake, the same pixel would give +0.5 in x, and the new row fails on it.

I also want a wide, flat frame among the literal rows. In a 720 x 90 frame a pixel is half a degree across and two degrees down, so pixel (180, 60) has heading 90 and pitch -30, and the expected vector is (sqrt(0.75), -0.5, 0). Width and height factors that were swapped could not survive that row.

Literal rows are the best documentation, but they do not scale to a grid. For the grid I write the mapping out once in the test, as a small function from frame size and pixel to direction, and sweep five columns and five rows over four frame sizes. The literals keep that function honest: a shader and a test formula with the same mistake would still be caught by the rows written by hand. So I keep both and do not replace the table with the formula.

The sweep includes the last column and the last row on purpose. In a 360 x 180 frame the last column is x 359, one degree short of the full turn, and the last row is y 179, which has pitch -89. If the factors were taken over the width minus one, x 359 would come out at heading 360 and look like the left edge. The expected value for heading 359 differs from that by about 0.017 in x on the level row, far beyond the 1e-12 tolerance.

I choose frame sizes whose degrees per pixel are short binary fractions: 1 and 1, 0.5625 and 0.375, 0.5 and 2, 1.5 and 0.5625. The tolerance of 1e-12 is tight, and the purpose is to pin the mapping, not how a factor such as 360 / 7 rounds. The sweep also runs all the pixels of each frame size through one instance after one new-time, so it checks that evaluating one pixel leaves the next one's direction alone.

The rotating camera test has a second gap. It calls newTime(3, 0.5) once and expects the camera at (1, 2, 3), halfway between its keys. A shader that read the camera only at its first new-time would pass, because there is no second one. That is a real failure mode for an animation, where one instance lives through all the frames.

I turn that single check into a short sequence on the same instance. It starts with the present case, then goes to time 0, where the first key puts the camera at the origin, then to time 1, which is frame 10 at 10 frames a second and so the second key's (2, 4, 6), and finally back to time 0. A shader stuck on its first frame would still answer (1, 2, 3) at the second step, where the test now wants (0, 0, 0). I use only the midpoint that is already pinned and the keys themselves, so the test does not depend on how the host interpolates elsewhere or holds values past the last key.

The test about missing host queries checks the camera's x and z but leaves out y, although the scene's camera stands at (1, 2, 3) and the other one at the origin. Adding y with the same kept-or-taken choice, 2.0 or 0.0, completes the place for one line. I leave the rest of that test as it is.

Instances are the next thing to pin. A scene can use the shader on two surfaces, and state kept for the module instead of the instance would let one new-time leak into the other. I create two instances, give the first a 360 x 180 frame with the camera at (1, 2, 3), then give only the second a 720 x 90 frame with the camera at (4, 5, 6). Pixel (90, 60) tells the two apart: it is heading 90 and pitch 30 in the first frame, heading 45 and pitch -30 in the second. Once the first instance gets its own new-time, it must agree with the second, which also shows that a changed frame size is taken up.

The copy check currently copies onto a freshly created target. A copy that skipped a field when the target already held one would pass. I give the target its own comment and a 720 x 90 frame with another camera first, and then let the existing expectations stand: the saved line is //copied, the camera's y is 2.0 and pixel (90, 90) looks along +x. In the target's earlier frame that pixel sits at pitch -90 and would look straight down, so a stale factor shows at once. The earlier scene has to be served before the one the source uses, because a later ServedScene probably takes over the host's queries while both live; the missing-queries test already relies on that order.

Several of these tests need the one ray an evaluate traces, so I add a fixture helper that makes the stubs, shades the card at a pixel, expects exactly one call and returns it. When there is none it returns an empty RayCall, so the test reports a failure and does not index an empty vector. The alternative, repeating the stubs, sample and size check in each loop, would bury the expectation. I do not convert the existing tests that script the trace or inspect the sample afterwards, since they need more than the ray.

Nothing outside these tests has to change, and no existing expectation is loosened: the midpoint check keeps its values and tolerance, and the copy keeps its assertions with a harder starting point. When the suite is run, the point to watch is the per-instance case, since it rests on the frame being stored with the instance. The copy test's own comment, that the copy takes the factors and the camera, says as much.

@@ -49,9 +49,28 @@
                            .specular = 0.3});
     }
 
+    // The one ray the shader traces for the card at pixel (x, y).
+    RayCall rayAt(const LoadedShader& shader, const ServedScene& scene, int x, int y) const {
+        RayStubs rays;
+        ShadingSample s = at(scene, x, y);
+        shader.evaluate(s);
+        EXPECT_EQ(rays.calls.size(), 1u);
+        return rays.calls.empty() ? RayCall{} : rays.calls[0];
+    }
+
     StandInHost host;
     Module module{"VelaWorkbench"};
 };
+
+// Where pixel (x, y) of a frame looks: once round over the width, starting along +z and turning
+// towards +x, and from straight up to straight down over the height.
+Vector panoramaDirection(int width, int height, int x, int y) {
+    const double degree = std::acos(-1.0) / 180;
+    const double heading = 360.0 * x / width * degree;
+    const double pitch = (90 - 180.0 * y / height) * degree;
+    return {std::cos(pitch) * std::sin(heading), std::sin(pitch),
+            std::cos(pitch) * std::cos(heading)};
+}
 
 void expectDirection(const Vector& d, const Vector& expected) {
     EXPECT_NEAR(d.x, expected.x, 1e-12);
@@ -77,6 +96,9 @@
         {"the left edge's middle row looks along +z", 360, 180, 0, 90, {0, 0, 1}},
         {"a quarter across looks along +x", 360, 180, 90, 90, {1, 0, 0}},
         {"45 degrees round and up", 360, 180, 45, 45, {0.5, h, 0.5}},
+        {"three quarters across looks along -x", 360, 180, 270, 90, {-1, 0, 0}},
+        {"225 degrees round and 45 down", 360, 180, 225, 135, {-0.5, -h, -0.5}},
+        {"720 x 90: 0.5 and 2 degrees a pixel", 720, 90, 180, 60, {std::sqrt(0.75), -0.5, 0}},
         {"640 x 480: 0.5625 and 0.375 degrees a pixel", 640, 480, 100, 300, fractional},
     };
     for (const Case& c : cases) {
@@ -103,6 +125,33 @@
     }
 }
 
+// One instance shades pixels all over its frame, the last column and the last row included: the
+// last column stops one pixel short of the full turn, the last row one pixel short of the nadir.
+TEST_F(WrapAroundTest, TheFrameCoversTheWholeTurnFromUpToDown) {
+    struct Size {
+        int width, height;
+    };
+    // Degrees a pixel: 1 and 1, 0.5625 and 0.375, 0.5 and 2, 1.5 and 0.5625.
+    const Size sizes[] = {{360, 180}, {640, 480}, {720, 90}, {240, 320}};
+    for (const Size& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
+        const ServedScene scene(host, sceneText(w, h));
+        LoadedShader shader(module, server);
+        shader.newTime(1, 0.0);
+        for (const int y : {0, h / 3, h / 2, 2 * h / 3, h - 1}) {
+            for (const int x : {0, w / 4, w / 2, 3 * w / 4, w - 1}) {
+                SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                             std::to_string(w) + " x " + std::to_string(h));
+                const RayCall ray = rayAt(shader, scene, x, y);
+                EXPECT_EQ(ray.function, RayCall::trace);
+                EXPECT_EQ(ray.position.length(), 0.0);
+                expectDirection(ray.direction, panoramaDirection(w, h, x, y));
+            }
+        }
+    }
+}
+
 // The camera's place at the frame's time is where every ray starts; its turn plays no part.
 TEST_F(WrapAroundTest, TracesFromTheCameraWhateverItsRotation) {
     const ServedScene scene(host, R"({"frame": {"width": 360, "height": 180, "fps": 10},
@@ -112,16 +161,28 @@
                                          {"frame": 10, "value": [2, 4, 6]}]}},
                   {"type": "object", "name": "Card", "shape": "card", "surface": "Screen"}]})");
     LoadedShader shader(module, server);
-    shader.newTime(3, 0.5);
-    RayStubs rays;
-    ShadingSample s = at(scene, 90, 90);
-    shader.evaluate(s);
-    ASSERT_EQ(rays.calls.size(), 1u);
-    const Vector& from = rays.calls[0].position;
-    EXPECT_NEAR(from.x, 1, 1e-12);
-    EXPECT_NEAR(from.y, 2, 1e-12);
-    EXPECT_NEAR(from.z, 3, 1e-12);
-    expectDirection(rays.calls[0].direction, {1, 0, 0});
+    struct Case {
+        const char* what;
+        int frame;
+        double time;
+        Vector place;
+    };
+    // One instance through all of them, as in a render.
+    const Case cases[] = {
+        {"halfway by the time, whatever the frame's number", 3, 0.5, {1, 2, 3}},
+        {"the first key", 0, 0.0, {0, 0, 0}},
+        {"the last key", 10, 1.0, {2, 4, 6}},
+        {"back at the first key", 0, 0.0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shader.newTime(c.frame, c.time);
+        const RayCall ray = rayAt(shader, scene, 90, 90);
+        EXPECT_NEAR(ray.position.x, c.place.x, 1e-12);
+        EXPECT_NEAR(ray.position.y, c.place.y, 1e-12);
+        EXPECT_NEAR(ray.position.z, c.place.z, 1e-12);
+        expectDirection(ray.direction, {1, 0, 0});
+    }
 }
 
 // Missing queries or a frame without a size keep what the frame before gave.
@@ -157,7 +218,35 @@
         // bottom; 360 x 180 makes it look along +x.
         if (keptFactors) expectDirection(rays.calls[0].direction, {1, 0, 0});
         EXPECT_EQ(rays.calls[0].position.x, keptCamera ? 1.0 : 0.0);
+        EXPECT_EQ(rays.calls[0].position.y, keptCamera ? 2.0 : 0.0);
         EXPECT_EQ(rays.calls[0].position.z, keptCamera ? 3.0 : 0.0);
+    }
+}
+
+// An instance's frame is its own: a new-time of another instance, for a frame of another size with
+// the camera elsewhere, does not reach it.
+TEST_F(WrapAroundTest, EachInstanceKeepsItsFrameUntilItsOwnNewTime) {
+    const ServedScene scene(host, sceneText(360, 180, "[1, 2, 3]"));
+    LoadedShader first(module, server);
+    LoadedShader second(module, server);
+    first.newTime(1, 0.0);
+    const ServedScene other(host, sceneText(720, 90, "[4, 5, 6]"));
+    second.newTime(2, 0.1);
+
+    const RayCall kept = rayAt(first, other, 90, 60);
+    EXPECT_EQ(kept.position.x, 1.0);
+    EXPECT_EQ(kept.position.y, 2.0);
+    EXPECT_EQ(kept.position.z, 3.0);
+    expectDirection(kept.direction, panoramaDirection(360, 180, 90, 60));
+
+    first.newTime(2, 0.1);
+    for (const LoadedShader* shader : {&first, &second}) {
+        SCOPED_TRACE(shader == &first ? "the first instance" : "the second instance");
+        const RayCall ray = rayAt(*shader, other, 90, 60);
+        EXPECT_EQ(ray.position.x, 4.0);
+        EXPECT_EQ(ray.position.y, 5.0);
+        EXPECT_EQ(ray.position.z, 6.0);
+        expectDirection(ray.direction, panoramaDirection(720, 90, 90, 60));
     }
 }
 
@@ -224,12 +313,16 @@
     EXPECT_EQ(shader.flags(nullptr), 0x41E);
     EXPECT_STREQ(shader.description(nullptr), "VelaWorkbench WrapAround");
 
-    // The copy takes the comment and the frame's factors and camera.
-    const ServedScene scene(host, sceneText(360, 180, "[1, 2, 3]"));
+    // The copy takes the comment and the frame's factors and camera, in place of its own.
+    const ServedScene earlier(host, sceneText(720, 90, "[7, 8, 9]"));
     void* from = shader.create();
     void* to = shader.create();
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
+    TextLoadStream replaced({"//replaced"});
+    shader.load(to, replaced.record());
+    shader.newTime(to, 1, 0.0);
+    const ServedScene scene(host, sceneText(360, 180, "[1, 2, 3]"));
     TextLoadStream block({"//copied"});
     shader.load(from, block.record());
     shader.newTime(from, 1, 0.0);
